When a check in the concrete constants, concrete law or strand law tests fails, the output often leaves out the state that explains it. The concrete checks use strains derived from computed constants that are never printed, the cracking test does not show how the cracked flag moved from slice to slice, and the strand table message omits the bar grade, although that grade decides the expected stress of deformed bars. Failures in these tests, including the initial-strain and SI strand test, should report the inputs and constants involved. All existing checks, values and tolerances must stay as they are.

A failing EXPECT_NEAR prints its argument expressions and the values they evaluate to. That is enough when the arguments are literals, but many checks here read their inputs from EI. The check of fn_Concrete_Stress at EI.rd_eps0 shows the expression and the stress, but neither the strain passed in nor the constants that shaped the result. To learn them, someone has to rerun the test in a debugger or compute them by hand.

ConcreteConstants is the clearest case. It calls Compute_Concrete_Constants for the reinforced section, then for material kind 5, then again in SI units, all on the same EI. If rd_fr is wrong in the second step, the output shows one number and its expected -0.2530. It does not show which f'c, Ec or material kind were in force, so a wrong coefficient and a wrong input look alike. A description of the section with its constants separates the two.

For that test I append the description to each check instead of opening a SCOPED_TRACE. A trace captures its text when it is created, and EI changes twice afterwards. A trace made after the first computation would still be active in the SI step and would report ksi values beside a kPa failure. A streamed message is built only when its check fails, so it describes EI as it stands at that check. Separate braces around each step would also work, but they would re-indent the whole test for no further gain.

In Branches the constants are computed once and fn_Concrete_Stress takes EI as a const reference, so they cannot go stale. One SCOPED_TRACE ahead of the first stress check therefore covers every check in that test, including the later strains given as fractions of rd_eps0 or rd_epsCr. The reader can then work out the strain and the branch it belongs to.

CrackingCarriesToTheLaterSlices needs more than the constants, because its subject is a sequence. The present loop stores four stresses and keeps only the final value of cracked. The second and fourth strains are both -0.00005, and what distinguishes them is the flag left by the third slice. I record the strain, stress and flag after each call, and attach that history as a trace before the checks begin. The call order and arguments stay the same, so the sequence under test is unchanged.

With the hand values, the peak strain is 0.0018863 and fr is -0.4743 ksi. The first -0.00005 slice carries about -0.209 ksi. At -0.0002 the parabola gives about -0.803 ksi, which is below fr, so the law sets the flag to -1 and returns 0. If the flag were lost, sigma[3] would come out near -0.209 instead of 0. Today that failure shows only the wrong stress. With the history, the line for slice 2 shows whether cracking was detected there, and the line for slice 3 shows the flag after the last call.

The strand table has a smaller gap. Its message gives the type and the strain but not c.grade, which is passed to the law. For type 5 at strain 0.01 the elastic stress would be 290 ksi, so the law returns its limit: 157 for grade code 1, 160 for codes 3 and 5, and 150 for other codes. The present message reads "type 5 at 0.01" for any of these. The expected stress gives a hint, but codes 3 and 5 share it. With the grade in the message, code 3 reads "type 5, bar grade code 3 at strain 0.01", which identifies the input directly.

InitialStrainAndSiUnits has the same problem as the concrete tests. fn_Strand_Stress adds rd_PrestrainSteel to the slice strain and reads the strand type, grade code and units from EI, yet none of these appear in the failed expression. Its two checks run before and after the switch to SI_UNITS, so again I stream the description at each check. The first message then names ksi and the second names kPa.

I keep the wording in two small local helpers that return testing::Message, one for concrete and one for strands. This type comes with the test library already in use, needs no further include, and can be both streamed into a check and passed to SCOPED_TRACE. It also writes doubles with 17 significant digits. That matters here because some expectations rest on single-precision constants widened to double, such as 0.003800000064074993, where the default six digits would hide the difference.

No new expectation is needed, since the aim is to explain existing failures rather than widen coverage. Every comparison, expected value and tolerance stays the same, and the helpers only read EI. A passing run builds the two trace texts, a negligible cost, while the streamed descriptions are not evaluated at all. To confirm the output, it would be enough to change one expected value locally in each affected test and read the resulting message.

@@ -12,38 +12,55 @@
 
 namespace {
 
+// Inputs and constants behind a concrete check, for the failure messages.
+testing::Message Describe_Concrete(const EI_Vars& EI) {
+  return testing::Message() << "material kind " << EI.i_MaterialKind << ", stresses in "
+                            << (EI.i_Units == SI_UNITS ? "kPa" : "ksi") << ": f'c " << EI.rd_fc
+                            << ", Ec " << EI.rd_Ec << ", fr " << EI.rd_fr << ", residual "
+                            << EI.rd_ResidualStress << "; strains: eps0 " << EI.rd_eps0
+                            << ", epsCr " << EI.rd_epsCr << ", epsMax " << EI.rd_epsMax;
+}
+
+// Strand data of the working section behind a check, for the failure messages.
+testing::Message Describe_Strand(const EI_Vars& EI) {
+  return testing::Message() << "strand type " << EI.i_StrandType << ", bar grade code "
+                            << EI.i_BarGradeCode << ", initial strain " << EI.rd_PrestrainSteel
+                            << ", stresses in " << (EI.i_Units == SI_UNITS ? "kPa" : "ksi");
+}
+
 TEST(ConcreteConstants, FourKsiConcrete) {
   EI_Vars& EI = Drilled_Shaft(36.0, 0, 1.0, 0.79, 3.0, 4.0);
   Compute_Concrete_Constants();
-  EXPECT_NEAR(EI.rd_Ec, 57.0 * std::sqrt(4000.0), 1e-9);
-  EXPECT_NEAR(EI.rd_Ec, 3604.997, 5e-4);
-  EXPECT_NEAR(EI.rd_fr, -0.4743, 5e-5);
-  EXPECT_NEAR(EI.rd_eps0, 0.0018863, 5e-8);
-  EXPECT_NEAR(EI.rd_epsCr, -0.0001154, 5e-8);
-  EXPECT_DOUBLE_EQ(EI.rd_epsMax, 0.003800000064074993);
-  EXPECT_DOUBLE_EQ(EI.rd_ResidualStress, double(0.001f));
+  EXPECT_NEAR(EI.rd_Ec, 57.0 * std::sqrt(4000.0), 1e-9) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_Ec, 3604.997, 5e-4) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_fr, -0.4743, 5e-5) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_eps0, 0.0018863, 5e-8) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_epsCr, -0.0001154, 5e-8) << Describe_Concrete(EI);
+  EXPECT_DOUBLE_EQ(EI.rd_epsMax, 0.003800000064074993) << Describe_Concrete(EI);
+  EXPECT_DOUBLE_EQ(EI.rd_ResidualStress, double(0.001f)) << Describe_Concrete(EI);
   // The single-precision 1.7 of the peak strain.
-  EXPECT_DOUBLE_EQ(EI.rd_eps0, 1.7000000476837158 * 4.0 / EI.rd_Ec);
+  EXPECT_DOUBLE_EQ(EI.rd_eps0, 1.7000000476837158 * 4.0 / EI.rd_Ec) << Describe_Concrete(EI);
 
   EI.i_MaterialKind = 5;  // prestressed
   Compute_Concrete_Constants();
-  EXPECT_NEAR(EI.rd_fr, -0.2530, 5e-5);
+  EXPECT_NEAR(EI.rd_fr, -0.2530, 5e-5) << Describe_Concrete(EI);
 
   // SI: the same concrete in kPa gives the same constants in kPa.
   EI.i_MaterialKind = MATERIAL_REINFORCED;
   EI.i_Units = SI_UNITS;
   EI.rd_fc = 4.0 * KPA_PER_KSI;
   Compute_Concrete_Constants();
-  EXPECT_NEAR(EI.rd_Ec / KPA_PER_KSI, 3604.997, 5e-4);
-  EXPECT_NEAR(EI.rd_fr / KPA_PER_KSI, -0.4743, 5e-5);
-  EXPECT_NEAR(EI.rd_eps0, 0.0018863, 5e-8);
-  EXPECT_NEAR(EI.rd_ResidualStress, 0.001 * KPA_PER_KSI, 1e-6);
+  EXPECT_NEAR(EI.rd_Ec / KPA_PER_KSI, 3604.997, 5e-4) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_fr / KPA_PER_KSI, -0.4743, 5e-5) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_eps0, 0.0018863, 5e-8) << Describe_Concrete(EI);
+  EXPECT_NEAR(EI.rd_ResidualStress, 0.001 * KPA_PER_KSI, 1e-6) << Describe_Concrete(EI);
 }
 
 TEST(ConcreteLaw, Branches) {
   EI_Vars& EI = Drilled_Shaft(36.0, 0, 1.0, 0.79, 3.0, 4.0);
   Compute_Concrete_Constants();
   int32_t cracked = L_FALSE;
+  SCOPED_TRACE(Describe_Concrete(EI));
   EXPECT_DOUBLE_EQ(fn_Concrete_Stress(EI, EI.rd_eps0, cracked), 4.0);
   EXPECT_NEAR(fn_Concrete_Stress(EI, EI.rd_epsMax, cracked), 0.85 * 4.0, 1e-6);
   EXPECT_DOUBLE_EQ(fn_Concrete_Stress(EI, 0.00381, cracked), double(0.001f));
@@ -66,7 +83,15 @@
   const double strains[] = {0.001, -0.00005, -0.0002, -0.00005};
   int32_t cracked = L_FALSE;
   double sigma[4];
-  for (int k = 0; k < 4; ++k) sigma[k] = fn_Concrete_Stress(EI, strains[k], cracked);
+  // The cracked state after every slice, shown with any failure below.
+  testing::Message history;
+  history << Describe_Concrete(EI);
+  for (int k = 0; k < 4; ++k) {
+    sigma[k] = fn_Concrete_Stress(EI, strains[k], cracked);
+    history << "\n  slice " << k << ": strain " << strains[k] << ", stress " << sigma[k]
+            << ", cracked " << cracked;
+  }
+  SCOPED_TRACE(history);
   EXPECT_GT(sigma[0], 0.0);
   EXPECT_LT(sigma[1], 0.0);
   EXPECT_DOUBLE_EQ(sigma[2], 0.0);
@@ -122,16 +147,17 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(fn_Strand_Stress_ksi(c.e, c.type, c.grade), c.sigma, 1e-9)
-        << "type " << c.type << " at " << c.e;
+        << "type " << c.type << ", bar grade code " << c.grade << " at strain " << c.e;
 }
 
 TEST(StrandLaws, InitialStrainAndSiUnits) {
   EI_Vars& EI = Fresh_State();
   EI.i_StrandType = 1;
   EI.rd_PrestrainSteel = -0.006;
-  EXPECT_NEAR(fn_Strand_Stress(EI, 0.001), 28500.0 * -0.005, 1e-9);
+  EXPECT_NEAR(fn_Strand_Stress(EI, 0.001), 28500.0 * -0.005, 1e-9) << Describe_Strand(EI);
   EI.i_Units = SI_UNITS;
-  EXPECT_NEAR(fn_Strand_Stress(EI, 0.001), 28500.0 * -0.005 * KPA_PER_KSI, 1e-6);
+  EXPECT_NEAR(fn_Strand_Stress(EI, 0.001), 28500.0 * -0.005 * KPA_PER_KSI, 1e-6)
+      << Describe_Strand(EI);
 }
 
 }  // namespace
